The fuzz target builds its RTP packets without padding and without contributing sources, though a remote peer may send both. Let the input also describe packets with padding and with a list of contributing sources, so that fuzzing exercises payloads that the packet's layout shifts or shortens.

The target passes 0 for both the padding length and the CSRC count to `gst_rtp_buffer_new_allocate`. As a result the payload starts right after the 12-byte fixed header and runs to the end of the packet, whatever the fuzzer tries. RTP allows up to 255 bytes of padding and up to 15 contributing sources, and both are under the control of a remote peer. A depayloader that took the payload's position or length from the raw packet size would look correct to this target.

I let two bits of `flags` select these parts: 0x2 for padding and 0x80 for sources. Before relying on them I have to check that the rest of the loop gives neither bit another meaning. The padding length is one input byte, and the source count is one byte modulo 16, because the CSRC count field has four bits. Passing both values to the allocator is simpler than assembling the header by hand, since it sets the count, the padding bit and the trailing padding length itself. I fill the list with `gst_rtp_buffer_set_csrc`, so its entries come from the input as well. A header extension would be another way to move the payload, but it needs separate calls after mapping, so I leave it out of scope.

Take `flags` 0x2, a length byte of 14 and a next byte of 8. Today the packet has 26 bytes, and the 8 becomes the first payload byte. With the new lines the packet has 34 bytes, of which the last 8 are padding, and the payload is still 14 bytes long. With `flags` 0x80, the same length and a next byte of 0x12, the packet carries two sources, so its payload starts at offset 20 instead of 12.

If the input runs out, or the byte read is 0, the packet simply has no padding or no sources. Inputs that set neither bit produce the same packets as before, but a saved input that sets one of them now describes different packets. The payload itself is still `length` bytes, so the existing expectation of whole frames should hold unchanged. Useful seeds are an empty payload with padding, a padding length of 1 and a packet with 15 sources.

@@ -1,8 +1,9 @@
 // libFuzzer target of the network-facing GStreamer path: RTP packets from a remote peer through
 // rtpkwdepay ! kwdec (the elements linked in and registered statically). The input picks a mode
 // and then describes packets: sequence and timestamp steps (any jump, backwards included), the
-// marker bit and a payload of any length. Every input must be taken without a crash, and what
-// comes out is whole frames of the mode, at most ten minutes of audio per span without data.
+// marker bit, a list of contributing sources, padding and a payload of any length. Every input
+// must be taken without a crash, and what comes out is whole frames of the mode, at most ten
+// minutes of audio per span without data.
 #include <gst/check/gstharness.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -65,13 +66,20 @@
         pts += step_frames * frame_time;
         std::size_t length = in.byte();
         if (flags & 0x20) length = length * 4 + in.byte() % 4;
-        GstBuffer* packet = gst_rtp_buffer_new_allocate(static_cast<guint>(length), 0, 0);
+        // Padding follows the payload and contributing sources (at most 15) precede it; neither
+        // counts in length.
+        const auto padding = static_cast<guint8>(flags & 0x2 ? in.byte() : 0);
+        const auto sources = static_cast<guint8>(flags & 0x80 ? in.byte() % 16 : 0);
+        GstBuffer* packet =
+            gst_rtp_buffer_new_allocate(static_cast<guint>(length), padding, sources);
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
         gst_rtp_buffer_set_payload_type(&rtp, 96);
         gst_rtp_buffer_set_seq(&rtp, seq);
         gst_rtp_buffer_set_timestamp(&rtp, timestamp);
         gst_rtp_buffer_set_marker(&rtp, (flags & 0x1) != 0);
+        for (guint8 i = 0; i < sources; ++i)
+            gst_rtp_buffer_set_csrc(&rtp, i, in.byte());
         auto* payload = static_cast<std::uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
         for (std::size_t i = 0; i < length; ++i)
             payload[i] = static_cast<std::uint8_t>(in.byte());
